The shortest-text tests repeat themselves in ways that make them harder to read and their failures harder to place. The string-to-number parsing, the long float limit expressions and the widened 28.604012f are spelled out again at each use. The float round trip checks both notations through one shared assertion, so a failure does not say which notation broke. The exponent check and the double round trip report the input value instead of the text at fault. Please simplify this, keeping every input and expected text, and let those failures show the offending text.

The float round trip builds a two-element list from shortestText(value) and shortestFixedText(value) and runs one EXPECT_EQ over it. After that loop it calls shortestFixedText(value) a second time to look for an 'e'. The checks are right, but the shape hides which function is being checked, and the fixed text under test is produced twice for each value.

The shared assertion matters when something fails. For 1.0f / 3.0f both functions should give 0.33333334, so the line number and the streamed text are the same whichever of the two calls is at fault. If each notation has its own named string and its own EXPECT_EQ, the line number alone settles the question. The loop saves only one assertion, so I prefer two plain statements.

The messages are also uneven. The float round trip streams the text, while the exponent check and the double round trip stream the value. In the double case that adds little, because EXPECT_EQ already reports value as one of its operands. In the exponent check the left operand is only a position. Suppose shortestFixedText wrongly returned "1e+30" for 1e30f: find('e') would give 1, and the message would add the number but not the string in which the 'e' was found. Once the string has a name, streaming it is the natural choice, and the failure then shows 1e+30 directly.

For parsing, I want two small functions, readFloat and readDouble, that wrap std::strtof and std::strtod with the c_str() and nullptr arguments. The precision stays visible in the name at the call, which is important here: a float text parsed as a double would be compared against the wrong number. A single template would need specialisations or a branch on the type, and that is more machinery than two one-line bodies deserve.

I also consider a helper that contains the EXPECT_EQ itself. It would shorten the tests a little more, but every failure would then point into the helper rather than at the notation being checked, unless each call were wrapped in a trace. That would bring back the very problem I want to remove. The helpers should therefore only convert, and the assertions should stay in the test bodies.

The value 28.604012f widened to a double appears three times: once in the doubles array by implicit conversion, and twice in the final checks through static_cast<double>. The two final checks make their point only because both are given the same double, and today a reader has to compare the literals to see that. A constant named kWidenedFloat states it once. With singlePrecision true the expected text is "28.604012", which has 8 digits, and with false it is "28.60401153564453", which has 16. Both calls pass exactly the same double as before, so both expected texts stay. The remark about digit counts fits best beside the constant, and the comment at the checks can keep to what the flag means for the dialogue's engine.

In the tables, std::numeric_limits<float> is written out five times, for max, denorm_min, the two infinities and quiet_NaN. A local alias, FloatLimits, shortens those rows so that the member name stands out. The values are the same, since an alias only renames the type. I leave 28.604012f as a literal where it serves as a float input, because next to its expected text the literal is easier to read than a name.

Nothing about the inputs or the comparisons should loosen. Equality stays exact, with no tolerance, and infinity and NaN remain in the table that compares texts. The check on 0.1 + 0.2 still expects "0.30000000000000004", and its round trip still goes through std::strtod. The one-argument double overload and the two-argument one also have to keep their separate calls. Folding the last three checks into one table with a flag would drop the direct text check on the one-argument overload, so I do not do that.

No new include is needed: cstdlib, limits and string already cover everything used. The names are local to the unnamed namespace, so they cannot clash with another test file at link time. No new test case is called for, because the behaviour of shortestText and shortestFixedText is not in question. What must hold is that the same values meet the same expectations, with only the failure messages and their locations becoming more precise.

@@ -12,6 +12,21 @@
 namespace pctdiff::text {
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+
+// A float's value held as a double: it needs 16 digits to read back as the double, but only 8 to
+// read back as the float.
+constexpr double kWidenedFloat = 28.604012f;
+
+// The value that a text reads back as, in the precision of the name.
+float readFloat(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
+
+double readDouble(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Reading back must give exactly the same value, with no tolerance. The inputs include the largest
 // float and the smallest subnormal one, where an exponent would be the natural notation but the
 // fixed text has to do without.
@@ -24,20 +39,22 @@
                           1.0f / 3.0f,
                           1e-30f,
                           1e30f,
-                          std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min(),
+                          FloatLimits::max(),
+                          FloatLimits::denorm_min(),
                           -0.0f};
   for (const float value : values) {
-    for (const std::string& text : {shortestText(value), shortestFixedText(value)}) {
-      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-    }
-    EXPECT_EQ(shortestFixedText(value).find('e'), std::string::npos) << value;
+    const std::string shortest = shortestText(value);
+    const std::string fixed = shortestFixedText(value);
+    EXPECT_EQ(readFloat(shortest), value) << shortest;
+    EXPECT_EQ(readFloat(fixed), value) << fixed;
+    EXPECT_EQ(fixed.find('e'), std::string::npos) << fixed;
   }
   // 0.1 + 0.2 is not the double nearest to 0.3, so its text must keep enough digits to tell the
   // two apart.
-  const double doubles[] = {0.1, 0.1 + 0.2, 1e300, -2.5e-300, 28.604012f};
+  const double doubles[] = {0.1, 0.1 + 0.2, 1e300, -2.5e-300, kWidenedFloat};
   for (const double value : doubles) {
-    EXPECT_EQ(std::strtod(shortestText(value).c_str(), nullptr), value) << value;
+    const std::string text = shortestText(value);
+    EXPECT_EQ(readDouble(text), value) << text;
   }
 }
 
@@ -54,9 +71,9 @@
       {1e-7f, "1e-07", "0.0000001"},
       {1e30f, "1e+30", "1000000015047466219876688855040"},
       {-2.5f, "-2.5", "-2.5"},
-      {std::numeric_limits<float>::infinity(), "inf", "inf"},
-      {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
-      {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
+      {FloatLimits::infinity(), "inf", "inf"},
+      {-FloatLimits::infinity(), "-inf", "-inf"},
+      {FloatLimits::quiet_NaN(), "nan", "nan"},
   };
   // NaN can be covered here because texts are compared; as a value it would not equal itself after
   // reading back.
@@ -65,11 +82,10 @@
     EXPECT_EQ(shortestFixedText(c.value), c.fixed) << c.shortest;
   }
   EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
-  // A result of the dialogue's engine is written as the float it is.
-  EXPECT_EQ(shortestText(static_cast<double>(28.604012f), true), "28.604012");
-  // The same double needs 16 digits to read back as a double, but only 8 when the flag asks for
-  // the float.
-  EXPECT_EQ(shortestText(static_cast<double>(28.604012f), false), "28.60401153564453");
+  // A result of the dialogue's engine is written as the float it is; without the flag, the same
+  // value is written as a double.
+  EXPECT_EQ(shortestText(kWidenedFloat, true), "28.604012");
+  EXPECT_EQ(shortestText(kWidenedFloat, false), "28.60401153564453");
 }
 
 }  // namespace
